The tests of the blocks projection check how many points a request for fits sends to the host, but not what its batches carry. Code that gave every batch the whole wait again, measured a page's wait from the moment of the ask instead of the request's start, or asked about the wrong theatre would still pass. Please make the tests pin down that a large request's batches share one deadline, that time a page has already spent counts against its wait, and that conversions are asked for the request's theatre. The existing checks must stay.

Fits for many blocks are asked of the host in several batches, and each call to the converter carries a theatre and a wait besides its points. The header promises that block_fits asks its batches within one deadline, now plus the wait, and that page_blocks waits until start plus wait. Those promises decide how long a mesh request can hang on a slow host, so they deserve a check.

Today the test with 6000 blocks cannot see any of this. Its synthetic converter leaves the parameters for the kind, the theatre and the wait unnamed, so their values are lost. It counts calls and points, checks the batch size against the queue limit, and fails the batch whose index equals fail_at.

A concrete input shows the gap. The request passes a wait of 5 seconds. Suppose block_fits handed those 5 seconds to each batch afresh. With kBlocksPerBatch at 694, which follows from the queue limit of 25000, the second request has 4612 blocks left and needs seven batches, so it could wait up to 35 seconds. The present test would still see seven calls and 9 times 4612 points, and pass.

The theatre has a similar hole. The caching test asks for Marsh and then for Fen, and concludes from a second recorded batch that another theatre has its own fits. If the second batch were sent with the name Marsh, the number of batches would be the same and the fits of the wrong map would be stored under Fen unnoticed.

For that test the cure is small. ProjHost already has an optional theatre that it compares with the one it is asked for, and it is a public member. I set it to Marsh before the first request and to Fen before the request for the other theatre. The check then runs inside the converter on every batch, and the counts around it stay as they are.

ProjHost also has an optional wait, but it is compared for equality. That suits a caller that passes its wait straight through. Here each batch should get only what is left, which is a little less than the full wait and differs on every run, so an equality check would fail on correct code. The 6000 block test also has no need to run PROJ over tens of thousands of points when its subject is the batching.

So I turn the synthetic lambda into a small struct, PlaneHost, placed with the other helpers at the top. It answers with the same plane, 40 plus x times 1e-5 and 30 plus z times 1e-5, keeps the check against the queue limit, and also checks that the kind is map_to_geographic. It records the theatre and the wait of each batch and counts the points. Its times_out member names the batch that gets no answers, which takes over the role of fail_at.

The waits need a check that does not depend on how fast the machine is. PlaneHost sleeps for 2 milliseconds in every batch. If the batches share a deadline, each wait must then be at least 2 milliseconds shorter than the one before it. A slow machine only makes the difference larger, so this comparison cannot fail by bad luck. With the faulty behaviour from above, the second batch would carry 5 seconds where at most 4.998 seconds are allowed, and the test would fail.

An upper bound alone would accept code that passes far too short a wait, even zero. I therefore add a lower bound: the deadline, counted from an instant the test takes before the call, minus the time read after the call has returned. Any batch was asked before that second reading, so what was left for it cannot be smaller. Both bounds hold however long the run takes, and they go into one helper, expect_asks, next to the comparison of the theatre.

In the large test I check both requests this way: the one whose third batch times out and the one that fetches the rest. Between them the host is replaced by a fresh PlaneHost, which clears the record, the point count and the batch that times out in one step. The converter captures a pointer to the host, and since the variable itself stays and a new converter is made for the second request, nothing dangles. The expected numbers of calls and points are unchanged.

The page needs a case of its own, because its wait starts earlier. I pass a start 60 seconds in the past with a wait of 120 seconds. Right code can hand the host at most 60 seconds. Code that began the wait at the moment of the ask would hand it about 120 seconds, which the general bound of expect_asks accepts, so the test needs the tighter limit of wait minus spent as well. No real time passes, since only the start instant is moved.

For that case I use the region with column 10 and rows 10 to 20. Cells are 64 units wide, so they all lie in block (0, 0), and with its neighbours that makes nine blocks, or 81 points in a single batch. I assert that there is exactly one batch before I look at its wait, so a wrong count fails with a clear message instead of reading past the end of the record.

I leave out what happens when the deadline has already passed. The header does not say whether the host is still asked with a wait of zero or whether the request ends at once, and a test should not settle that by accident. The two bounds also assume that the remaining time is passed on in nanoseconds or rounded up. That is probably so, because the time header offers only helpers that round up, but it is worth confirming when the tests first run.

Nothing outside the tests has to change. The comment above the large test should also mention the shared deadline, since that becomes part of what the test is about. The standard headers for arrays, chrono and strings join the includes because the new helpers use them directly. The sleeps add about 20 milliseconds across the ten batches of the large test, a small price for a check that does not depend on timing luck.

@@ -2,11 +2,14 @@
 // PROJ, the block set of a region, the fit cache with batched asks, and the evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/fault.hpp"
@@ -35,6 +38,52 @@
   geo::Region region;
   region.columns = std::move(columns);
   return region;
+}
+
+// A host that answers map points from a plane, without PROJ and after a short pause, recording what
+// each batch was asked with.
+struct PlaneHost {
+  struct Ask {
+    std::string theatre;
+    platform::Nanos wait{};
+  };
+  std::vector<Ask> asks;
+  std::size_t points = 0;                // asked in all batches together
+  std::optional<std::size_t> times_out;  // the batch (from 0) that gets no answers
+  platform::Nanos pause = 2ms;
+
+  host::ConvertPoints converter() {
+    return [this](const std::vector<std::array<double, 2>>& batch, host::PointKind kind,
+                  const host::TheatreRef& asked_theatre, platform::Nanos wait) {
+      EXPECT_EQ(kind, host::PointKind::map_to_geographic);
+      EXPECT_LE(batch.size(), host::kConversionQueueLimit);
+      host::Conversions out;
+      out.some_unanswered = times_out == asks.size();
+      for (const auto& p : batch) {
+        host::ConversionResult r = std::array{40.0 + p[0] * 1e-5, 30.0 + p[1] * 1e-5};
+        if (out.some_unanswered) r = platform::failure(host::Unconverted::unanswered);
+        out.results.push_back(r);
+      }
+      asks.push_back({*asked_theatre, wait});
+      points += batch.size();
+      std::this_thread::sleep_for(pause);
+      return out;
+    };
+  }
+};
+
+// Checks what the batches of one finished request carried: its theatre, and what was left of `wait`,
+// counted from `start`, when the batch's turn came (so each at least the host's pause less than the
+// one before).
+void expect_asks(const PlaneHost& plane, const std::string& name, platform::Instant start, platform::Nanos wait) {
+  const platform::Nanos least = start + wait - platform::monotonic_now();
+  platform::Nanos most = wait;
+  for (const PlaneHost::Ask& ask : plane.asks) {
+    EXPECT_EQ(ask.theatre, name);
+    EXPECT_LE(ask.wait, most) << "a batch may wait past the request's deadline";
+    EXPECT_GE(ask.wait, least) << "a batch gives up before the request's deadline";
+    most = ask.wait - plane.pause;
+  }
 }
 
 }  // namespace
@@ -157,6 +206,7 @@
   geo::BlockFitCache cache;
   test::ProjHost host = proj_host();
   const std::vector<geo::BlockKey> keys{{1, 1}, {0, 0}, {1, 1}};
+  host.theatre = "Marsh";  // the host checks every batch against it
   ASSERT_TRUE(block_fits(theatre("Marsh"), keys, std::chrono::seconds(1), host.converter(), cache).ok());
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].size(), 18u) << "duplicates asked once";
@@ -167,6 +217,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 2u);
   EXPECT_EQ(host.asked.size(), 1u) << "the second call needs no conversion";
+  host.theatre = "Fen";
   ASSERT_TRUE(block_fits(theatre("Fen"), keys, std::chrono::seconds(1), host.converter(), cache).ok());
   EXPECT_EQ(host.asked.size(), 2u) << "another theatre has its own fits";
   EXPECT_TRUE(block_fits(theatre("Fen"), {}, std::chrono::seconds(1), host.converter(), cache)->empty());
@@ -201,42 +252,30 @@
   EXPECT_EQ(host.asked[1].size(), 9u * 5) << "only the blocks still missing are asked again";
 }
 
-// More blocks than one conversion batch can hold: asked in batches within the queue's limit; a
-// batch that times out keeps the batches before it.
+// More blocks than one conversion batch can hold: asked in batches within the queue's limit that
+// share the request's one deadline; a batch that times out keeps the batches before it.
 TEST(BlockFits, ManyBlocksGoInBatchesWithinTheQueueLimit) {
   geo::BlockFitCache cache;
   std::vector<geo::BlockKey> keys;
   for (int i = 0; i < 6000; ++i) keys.push_back({i % 100 - 50, i / 100 - 30});
-  std::size_t calls = 0, points = 0;
-  std::size_t fail_at = 2;  // the third batch times out
-  const host::ConvertPoints synthetic = [&](const std::vector<std::array<double, 2>>& batch, host::PointKind,
-                                      const host::TheatreRef&, std::chrono::nanoseconds) {
-    EXPECT_LE(batch.size(), host::kConversionQueueLimit);
-    host::Conversions out;
-    for (const auto& p : batch) {
-      host::ConversionResult r = std::array{40.0 + p[0] * 1e-5, 30.0 + p[1] * 1e-5};
-      if (calls == fail_at) {
-        r = platform::failure(host::Unconverted::unanswered);
-        out.some_unanswered = true;
-      }
-      out.results.push_back(r);
-    }
-    ++calls;
-    points += batch.size();
-    return out;
-  };
+  const platform::Nanos wait = std::chrono::seconds(5);
+  PlaneHost host;
+  host.times_out = 2;  // the third batch
   ASSERT_LT(3 * geo::kBlocksPerBatch, 6000u);
-  EXPECT_FALSE(block_fits(theatre("Marsh"), keys, std::chrono::seconds(5), synthetic, cache).ok());
-  EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(points, 9u * 3 * geo::kBlocksPerBatch);
-  fail_at = 99;
-  calls = points = 0;
-  const auto fits = block_fits(theatre("Marsh"), keys, std::chrono::seconds(5), synthetic, cache);
+  platform::Instant start = platform::monotonic_now();
+  EXPECT_FALSE(block_fits(theatre("Marsh"), keys, wait, host.converter(), cache).ok());
+  expect_asks(host, "Marsh", start, wait);
+  EXPECT_EQ(host.asks.size(), 3u);
+  EXPECT_EQ(host.points, 9u * 3 * geo::kBlocksPerBatch);
+  host = PlaneHost{};  // from here every batch is answered
+  start = platform::monotonic_now();
+  const auto fits = block_fits(theatre("Marsh"), keys, wait, host.converter(), cache);
+  expect_asks(host, "Marsh", start, wait);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->size(), 6000u);
   const std::size_t left = 6000 - 2 * geo::kBlocksPerBatch;  // the first two batches were kept
-  EXPECT_EQ(calls, (left + geo::kBlocksPerBatch - 1) / geo::kBlocksPerBatch);
-  EXPECT_EQ(points, 9u * left);
+  EXPECT_EQ(host.asks.size(), (left + geo::kBlocksPerBatch - 1) / geo::kBlocksPerBatch);
+  EXPECT_EQ(host.points, 9u * left);
   const auto ll = evaluate_blocks(&*fits, 1234.0, -5678.0);
   ASSERT_TRUE(ll.has_value());
   EXPECT_NEAR(ll->first, 40.0 + 1234.0 * 1e-5, 1e-9);
@@ -316,6 +355,20 @@
             (std::vector<geo::BlockKey>{{-2, 0}, {2, 0}, {2, 0}}));
 }
 
+// A page's wait runs from the request's start, not from the moment its blocks are asked.
+TEST(PageBlocks, TimeSpentBeforeTheAskCountsAgainstTheWait) {
+  geo::BlockFitCache cache;
+  PlaneHost host;
+  const platform::Nanos wait = 120s, spent = 60s;
+  const platform::Instant start = platform::monotonic_now() - spent;
+  const auto view = page_blocks(start, wait, theatre("Marsh"), region_of_spans({{10, {{10, 20}}}}), host.converter(), cache);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(host.asks.size(), 1u);
+  EXPECT_EQ(host.points, 9u * 9) << "the cells' block and its eight neighbours";
+  expect_asks(host, "Marsh", start, wait);
+  EXPECT_LE(host.asks[0].wait, wait - spent) << "the host is given time that the page has already spent";
+}
+
 // The real conversion queue, with a thread that plays the host.
 TEST(ConvertPoints, ThroughTheConversionQueue) {
   host::HeightQueues queues;
